A host form that holds both criteria controls cannot save them into one property bag. Both controls store their properties under the same names, such as "Pestania" and "NomTab0", so the second WriteProperties overwrites the values of the first, and loading gives one control the other's tab and captions. Let late-bound callers pass an optional prefix as the second argument of WriteProperties and ReadProperties, so that each control keeps its own entries in a shared bag. It should also be possible to give a prefix and still receive a new bag. Calls without a prefix must store and read the same names as today.

The persisted names come from PersistedNames, which returns "Pestania" and one "NomTab" name per tab. Nothing in those names says which control they belong to. WriteProperties copies each name that the control wrote straight into the PropertyBagObject, and ReadProperties looks up exactly the same names. One control per bag works, but two controls in one bag compete for the same keys.

Take a contact control with Pestania 1 and captions "General" and "Fechas", and a property control with Pestania 3 and first captions "General", "Tipo" and "Características". Under the present lines, a host that calls WriteProperties(bag) on the first and then on the second ends with Pestania 3, NomTab0 "General", NomTab1 "Tipo" and NomTab2 "Características". The contact control's 1 and "Fechas" are gone. Reading the bag back hands the contact control the caption "Tipo" and tab 3, which a strip with two tabs probably refuses.

The host can avoid this today by keeping one bag per control and storing each one's contents separately. That works, but it pushes onto every host a naming problem that exists only because our controls share their names. Two controls of the same kind on one form collide in the same way, so a fixed prefix taken from the control's class would not be enough. The host has to choose the distinguishing text, because only the host knows how many controls it places.

I therefore add the prefix as an optional second argument of both methods. The key in the PropertyBagObject becomes prefix + name, while the control's own form::PropertyBag keeps the plain name. The translation happens only at the boundary between the two bags, so the controls never learn about it. With prefixes "Cli." and "Inm.", the example bag holds "Cli.Pestania" 1 and "Cli.NomTab1" "Fechas" next to "Inm.Pestania" 3 and "Inm.NomTab1" "Tipo", and each control reads back its own values.

The member functions ReadProperties and WriteProperties are public and take just a bag, and their declarations live in the header. I do not want to change that interface for something that only late-bound callers need. Instead I move the two copying loops into file-local functions, ApplyProperties and StoreProperties, which take the control, the bag and the prefix. The members call them with an empty prefix, and the late-bound handlers call them with whatever the host gave. This keeps one copy of each loop; writing prefixed versions inside the handlers would leave two loops that could drift apart.

Another way would be to let the handler write into a temporary PropertyBagObject through the existing member and then rename the entries into the real bag. The handler would still need the list of names, and reading would need the same trick in reverse. Passing the prefix down to the place where the key is built is shorter, and there is no intermediate object to reason about.

Compatibility rests on the empty prefix. When the second argument is left out or Empty, PrefixArgument gives "", and "" + "Pestania" is "Pestania". Contents that a host has already saved therefore load as before, and a call with just a bag writes the same keys as before. I do not fall back to the plain name when a prefixed one is missing. Such a fallback would quietly give one control the values of another, which is the very confusion the prefix removes. Contents saved without a prefix are to be read without one.

Getting a new bag needs care. At present WriteProperties() with no argument makes a bag, fills it and returns it, and the registration function gives ProgIDs to the two controls but not to the bag, so this is how a late-bound host obtains one. If a prefix required an existing bag, the host would first have to call WriteProperties() and would end up with unwanted plain entries beside the prefixed ones. So an Empty first argument followed by a prefix also asks for a new bag: WriteProperties(Empty, "Cli.") returns a bag whose keys all start with "Cli.".

A single Empty argument is different. Today it goes to PropertyBagFromVariant, which raises 13 for anything that is not a bag. That is a useful answer for a host that passes a variable it forgot to set, and callers may trap it. I keep it by treating Empty as a request for a new bag just when two arguments are given. The argument counts move by one: ReadProperties accepts one or two and WriteProperties accepts zero to two, and anything outside that still raises error 5.

The prefix is converted with CStr, like the other text arguments in this component, so a number becomes its text, Null raises 94 and an object raises 13. The conversion takes place before ApplyProperties or StoreProperties runs, so a bad prefix leaves both the control and the bag untouched. The rest of the copying rules stay: an Empty or missing value is not passed to the control, and StoreProperties copies just the names that the control actually wrote, leaving unrelated entries in the bag alone.

The handlers now capture the control reference c instead of this, because they need nothing else from the object once the copying is file-local. Two comments also need attention. The file's opening comment describes copying name by name and should mention the prefix, and the comment on PersistedNames says that a bag carries these names, which is no longer exact for a PropertyBagObject written with a prefix.

A test should store both controls in one bag under "Cli." and "Inm.", change their captions and tabs, read them back and check that each regains its own values. It should also check that a call without a prefix still produces the plain "Pestania" key, that WriteProperties(Empty, "Cli.") returns a new bag without plain keys, and that WriteProperties(Empty) raises 13. Three arguments to either method should raise 5, and reading with a prefix that the bag does not contain should leave the control's captions and tab as they were.

@@ -4,7 +4,9 @@
  * control it owns, and then adds its own members. Persisted properties pass between a
  * PropertyBagObject, which keys its values by name in a map, and the control's own
  * form::PropertyBag. They are copied name by name over the list that PersistedNames derives from
- * the control's tab count. RegisterCriteriaControls binds each ProgID to a factory that makes a
+ * the control's tab count. A late-bound caller may give a prefix, which goes before each name in
+ * the PropertyBagObject but not in the control's own bag, so that several controls can share one
+ * PropertyBagObject. RegisterCriteriaControls binds each ProgID to a factory that makes a
  * fresh object.
  */
 #include "selection/criteria_objects.h"
@@ -27,7 +29,8 @@
 }
 
 // A control persists "Pestania" and one "NomTab<i>" per tab (the property control fewer
-// than its tabs); these are the names a bag carries between it and the control's own bag.
+// than its tabs); these are the names in the control's own bag. A PropertyBagObject holds them
+// behind the prefix that the caller gave, if any.
 std::vector<std::string> PersistedNames(const SelectionControl& control) {
   std::vector<std::string> names{"Pestania"};
   const int tabs = control.Controls().Get<form::SSTab>("tbsSelec").Tabs();
@@ -35,6 +38,38 @@
   // NomTab2.
   for (int i = 0; i < tabs; ++i) names.push_back("NomTab" + std::to_string(i));
   return names;
+}
+
+// The optional prefix of ReadProperties and WriteProperties, their second argument: "" when it is
+// left out or Empty, which gives the plain names.
+std::string PrefixArgument(const std::vector<Variant>& args) {
+  return CStr(Argument(args, 1, Variant("")));
+}
+
+// Applies to control the persisted properties that bag holds under prefix + name. With the prefix
+// "Cli.", the control's Pestania comes from the entry "Cli.Pestania".
+void ApplyProperties(SelectionControl& control, const PropertyBagObject& bag,
+                     const std::string& prefix) {
+  form::PropertyBag read;
+  // Only names the bag holds with a non-Empty value reach the control's bag, so the control keeps
+  // its own value for the rest. A plain entry never stands in for a missing prefixed one: it may
+  // belong to another control.
+  for (const std::string& name : PersistedNames(control)) {
+    const Variant value = bag.ReadProperty(prefix + name);
+    if (!value.IsEmpty()) read.WriteProperty(name, value);
+  }
+  control.ReadProperties(read);
+}
+
+// Writes the persisted properties of control into bag under prefix + name.
+void StoreProperties(const SelectionControl& control, PropertyBagObject& bag,
+                     const std::string& prefix) {
+  form::PropertyBag written;
+  control.WriteProperties(written);
+  // Only names the control actually wrote are copied; any other entries already in bag stay as
+  // they were.
+  for (const std::string& name : PersistedNames(control))
+    if (written.Contains(name)) bag.WriteProperty(prefix + name, written.ReadProperty(name));
 }
 
 }  // namespace
@@ -94,23 +129,11 @@
 }
 
 void CriteriaControlObject::ReadProperties(const PropertyBagObject& bag) {
-  form::PropertyBag read;
-  // Only names the bag holds with a non-Empty value reach the control's bag, so the control keeps
-  // its own value for the rest.
-  for (const std::string& name : PersistedNames(Control())) {
-    const Variant value = bag.ReadProperty(name);
-    if (!value.IsEmpty()) read.WriteProperty(name, value);
-  }
-  Control().ReadProperties(read);
+  ApplyProperties(Control(), bag, "");
 }
 
 void CriteriaControlObject::WriteProperties(PropertyBagObject& bag) {
-  form::PropertyBag written;
-  Control().WriteProperties(written);
-  // Only names the control actually wrote are copied; any other entries already in bag stay as
-  // they were.
-  for (const std::string& name : PersistedNames(Control()))
-    if (written.Contains(name)) bag.WriteProperty(name, written.ReadProperty(name));
+  StoreProperties(Control(), bag, "");
 }
 
 void CriteriaControlObject::ExposeShared() {
@@ -142,18 +165,22 @@
     c.NuevaSeleccion();
     return Variant();
   });
-  ExposeMethod("ReadProperties", [this](const std::vector<Variant>& args) {
-    if (args.size() != 1) Raise(err::kInvalidProcedureCall);
-    ReadProperties(*PropertyBagFromVariant(args[0]));
-    return Variant();
-  });
-  ExposeMethod("WriteProperties", [this](const std::vector<Variant>& args) {
-    if (args.size() > 1) Raise(err::kInvalidProcedureCall);
+  // ReadProperties(bag[, prefix]): prefix is the one the properties were written with.
+  ExposeMethod("ReadProperties", [&c](const std::vector<Variant>& args) {
+    if (args.empty() || args.size() > 2) Raise(err::kInvalidProcedureCall);
+    const auto bag = PropertyBagFromVariant(args[0]);
+    ApplyProperties(c, *bag, PrefixArgument(args));
+    return Variant();
+  });
+  // WriteProperties([bag][, prefix]): returns the bag it filled.
+  ExposeMethod("WriteProperties", [&c](const std::vector<Variant>& args) {
+    if (args.size() > 2) Raise(err::kInvalidProcedureCall);
     // With no argument a new bag is made, filled and returned, so a host can call
-    // WriteProperties() and keep the result.
-    auto bag = args.empty() ? std::make_shared<PropertyBagObject>()
-                            : PropertyBagFromVariant(args[0]);
-    WriteProperties(*bag);
+    // WriteProperties() and keep the result. WriteProperties(Empty, prefix) makes a new bag too,
+    // but a lone Empty is a type mismatch like any other value that is not a bag.
+    const bool makeBag = args.empty() || (args.size() == 2 && args[0].IsEmpty());
+    auto bag = makeBag ? std::make_shared<PropertyBagObject>() : PropertyBagFromVariant(args[0]);
+    StoreProperties(c, *bag, PrefixArgument(args));
     return Variant(bag);
   });
   Expose("BD", {}, [](const Variant& v) { setBD(dao::DatabaseFromVariant(v)); });
